Many ordinary keys have no virtual-key code under X11, so a window drops their key events and shortcuts on them cannot work. This affects F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print, Clear, Select, Execute, Help, both Super keys, the Menu key, the keypad separator, and the keys for semicolon, slash, grave, brackets, backslash and apostrophe, plus the extra "less than" key of 102-key keyboards. Please give these keys the codes they have in the Windows virtual-key numbering that we already follow. Keys that already have a code must keep it.

ToVirtualKey turns an X keysym into one of the toolkit's virtual-key codes. Letters, digits, function keys and keypad digits go through range checks, and the remaining keys go through a switch whose default returns 0. A return value of 0 means that the key has no virtual-key code, so any key that is missing from both the ranges and the switch looks the same as a key that can never have one.

That matters because the window code calls OnNativeKey only when the translated code is non-zero. A press of the slash key, of F13 or of Caps Lock therefore never reaches the listener as a key event. The popup code passes the result straight to OnPopupKey, so there the same keys arrive as 0 and cannot be told apart.

The cause is only that the mapping is incomplete. The function key range stops at XK_F12, although the X symbols run on without a break to XK_F24. In the punctuation group there are codes for plus, equal, comma, minus and period, but none for their neighbours such as semicolon, slash and the brackets. The lock keys, Pause, Print, Super and Menu have no case at all.

For the function keys, the existing offset rule is already right and only its upper bound is too low. XK_F13 is 0xffca, which is greater than XK_F12, so the present check fails and the function ends up returning 0. With the bound at XK_F24, the offset from XK_F1 is 12 and the result is kVkF1 + 12, which is 0x7C. XK_F24 gives kVkF1 + 23, which is 0x87. XK_F5 still gives kVkF1 + 4, because the first symbol and the base code do not move.

The other keys have no useful common offset between keysym and code, so I extend the switch with one case each. A lookup table would also work, but it would put a second mechanism beside a switch that already does this job, and the switch has the advantage that the compiler rejects a keysym that is listed twice.

The codes themselves need names. The values that the file already uses, such as kVkF1 at 0x70 and kVkOemPlus at 0xBB, match the Windows virtual-key numbering, so I take the missing values from the same numbering: 0x14 for Caps Lock, 0x90 for Num Lock, 0xBF for slash and so on. None of them equals a code that the shared enum already gives to another key.

I define these names in an unnamed namespace next to the function instead of returning bare hexadecimal numbers. Ideally they would sit in NativeKeys.h with the other codes, and they can move there once code outside the translation wants to compare against them by name. Whoever moves them has to delete the local enum at the same time, because the same names in both places would make each use ambiguous. Until then, the enum and its comment make clear that the numbering is shared.

Punctuation needs some care about which symbol to list. Both callers look the keysym up with index 0, which is the unshifted symbol of the key. Shift reaches the listener of a window separately, through the modifiers. So Shift with the slash key still arrives as XK_slash, and there is no need to list XK_question as well. The existing pair of XK_plus and XK_equal stays as it is, since some layouts have plus as an unshifted symbol.

XK_less shows why listing shifted symbols freely would be a mistake. On a US keyboard it is the shifted symbol of the comma key, so giving it kVkOemComma looks natural. With an index 0 lookup, however, it turns up where a keyboard has a separate key for it, typically the extra key beside the left Shift key on 102-key keyboards. That key has its own code, 0xE2, so XK_less returns that one. I put a comment on the case, because a later reader could easily take it for an error.

There is a similar trap with the word Menu. In this numbering kVkMenu is the Alt key, and the present switch already returns it for the Alt keysyms. XK_Menu is the key that opens a context menu, and it must not return kVkMenu, or pressing it would look like pressing Alt. It gets a separate constant, kVkApps, with the value 0x5D. The left and right Super keys also keep separate codes, 0x5B and 0x5C, because the numbering has no common code for the two.

I leave the keypad's navigation symbols, such as XK_KP_Home, alone on purpose. With an index 0 lookup, common layouts report them whether Num Lock is on or off, and ToVirtualKey receives no modifier state that could decide between Home and the digit 7. Returning kVkHome here could move a cursor while the user is typing numbers. That needs a decision where the keysym is looked up, so it is a separate piece of work. XK_KP_Separator has no such double meaning and can be mapped directly.

The visible effect is that listeners receive key events that they did not get before, for instance when Caps Lock or a Super key is pressed. Handlers probably compare the code with the few keys they care about and ignore the rest, but it still has to be checked that no popup or window handler treats every non-zero code as a command. Text input should not depend on this function for slash or semicolon, and that is worth checking too, since a handler that turned virtual keys into characters would now see new values.

As an example from the switch, XK_slash is 0x2f. It matches no case today and falls to the default, so the result is 0 and a window drops the key event. With its own case the result is 0xBF. XK_period, which sits next to it on a US keyboard, returns kVkOemPeriod both before and after.

Tests should pin down both ends of the new function key range, with 0xffca giving 0x7C and 0xffd5 giving 0x87, so that the bound cannot slip. They should also cover the two surprising cases, XK_less giving 0xE2 and XK_Menu giving 0x5D instead of kVkMenu, along with one lock key and a few punctuation keys. The existing expectation that 0xfe03, the ISO level 3 shift, gives 0 remains valid, because that symbol gets no case and the default still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Translates X keysyms and X modifier and button state masks into the toolkit's virtual-key codes
- * and flags, with no state of its own. Letters of both cases, digits, F1 to F12 and keypad digits
+ * and flags, with no state of its own. Letters of both cases, digits, F1 to F24 and keypad digits
  * map by their offset from the first symbol of each range. Other keys go through a switch, and any
- * key not listed gives 0.
+ * key not listed gives 0. Punctuation is listed by the symbol that a key gives without Shift, with
+ * the codes of a US keyboard.
  */
 #include "platform/native/X11KeyMap.h"
 
@@ -14,6 +15,36 @@
 
 namespace platform
 {
+
+namespace
+{
+// Further virtual-key codes, in the same numbering as those of NativeKeys.h. Only the translation
+// below needs them by name.
+enum ExtraVirtualKey : int
+{
+    kVkClear = 0x0C,
+    kVkPause = 0x13,
+    kVkCapsLock = 0x14,
+    kVkSelect = 0x29,
+    kVkExecute = 0x2B,
+    kVkPrint = 0x2C,
+    kVkHelp = 0x2F,
+    kVkLeftSuper = 0x5B,
+    kVkRightSuper = 0x5C,
+    kVkApps = 0x5D,
+    kVkSeparator = 0x6C,
+    kVkNumLock = 0x90,
+    kVkScrollLock = 0x91,
+    kVkOemSemicolon = 0xBA,
+    kVkOemSlash = 0xBF,
+    kVkOemGrave = 0xC0,
+    kVkOemBracketLeft = 0xDB,
+    kVkOemBackslash = 0xDC,
+    kVkOemBracketRight = 0xDD,
+    kVkOemApostrophe = 0xDE,
+    kVkOem102 = 0xE2,
+};
+} // namespace
 
 int X11KeyMap::ToVirtualKey(unsigned long keysym)
 {
@@ -26,7 +57,7 @@
     if (keysym >= XK_0 && keysym <= XK_9)
         return static_cast<int>('0' + (keysym - XK_0));
     // Offsets carry over into the code range, for example XK_F5 gives kVkF1 + 4.
-    if (keysym >= XK_F1 && keysym <= XK_F12)
+    if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<int>(kVkF1 + (keysym - XK_F1));
     // The numeric keypad's own digit symbols map here, for example XK_KP_7 gives kVkNumpad0 + 7.
     // The top-row digits are handled above.
@@ -38,6 +69,8 @@
         return kVkBack;
     case XK_Tab:
         return kVkTab;
+    case XK_Clear:
+        return kVkClear;
     case XK_Return:
     case XK_KP_Enter:
         return kVkReturn;
@@ -50,6 +83,10 @@
     case XK_Alt_L:
     case XK_Alt_R:
         return kVkMenu;
+    case XK_Pause:
+        return kVkPause;
+    case XK_Caps_Lock:
+        return kVkCapsLock;
     case XK_Escape:
         return kVkEscape;
     case XK_space:
@@ -74,6 +111,21 @@
         return kVkInsert;
     case XK_Delete:
         return kVkDelete;
+    case XK_Select:
+        return kVkSelect;
+    case XK_Execute:
+        return kVkExecute;
+    case XK_Print:
+        return kVkPrint;
+    case XK_Help:
+        return kVkHelp;
+    case XK_Super_L:
+        return kVkLeftSuper;
+    case XK_Super_R:
+        return kVkRightSuper;
+    // The context menu key. kVkMenu is the Alt key.
+    case XK_Menu:
+        return kVkApps;
     case XK_KP_Multiply:
         return kVkMultiply;
     case XK_KP_Add:
@@ -84,6 +136,12 @@
         return kVkDecimal;
     case XK_KP_Divide:
         return kVkDivide;
+    case XK_KP_Separator:
+        return kVkSeparator;
+    case XK_Num_Lock:
+        return kVkNumLock;
+    case XK_Scroll_Lock:
+        return kVkScrollLock;
     // Both symbols give the same code.
     case XK_plus:
     case XK_equal:
@@ -94,6 +152,23 @@
         return kVkOemMinus;
     case XK_period:
         return kVkOemPeriod;
+    case XK_semicolon:
+        return kVkOemSemicolon;
+    case XK_slash:
+        return kVkOemSlash;
+    case XK_grave:
+        return kVkOemGrave;
+    case XK_bracketleft:
+        return kVkOemBracketLeft;
+    case XK_backslash:
+        return kVkOemBackslash;
+    case XK_bracketright:
+        return kVkOemBracketRight;
+    case XK_apostrophe:
+        return kVkOemApostrophe;
+    // Without Shift this is the extra key of 102-key keyboards, not the comma key.
+    case XK_less:
+        return kVkOem102;
     default:
         return 0;
     }
